ClIpBinarizeGlobal does not give the same answer for every sample type. ProcessPixel makes a sample white when it is at or above the threshold and black otherwise, and "uint8" images follow that. The other types can differ. A threshold above the largest sample of a whole type still turns that largest sample white. A "float32" sample just below the threshold can come out white, and so does a NaN sample. A NaN threshold gives different results by type. Make every type yield the level that ProcessPixel chooses, because results should not depend on the storage type.

The rule of this operator is one line in ProcessPixel: a value at or above m_dUsedThreshold gives m_dUsedWhite, and anything else gives m_dUsedBlack. The comparison runs in double. For "uint8", BinarizeImage builds its table by calling ProcessPixel for each byte, so that type follows the rule by construction. The other types take a direct path that converts the threshold to T first and then asks v < thr ? black : white. The differences all come from that conversion and from the way the question is asked.

The first difference is in the whole types. The present code takes std::ceil of the threshold, which is right, because for a whole v the test v >= t is the same as v >= ceil(t). It then limits the result to the range of T at both ends. At the low end this is harmless: if the threshold is below every sample, using the smallest sample as the limit still makes every sample white. At the high end it changes the answer, because the largest sample then equals thr and becomes white, although it is below the real threshold.

A threshold of this kind passes the validity check. IsThresholdValid compares with the input image's MinValue and MaxValue, and these are settable values on ClImage, so they can be wider than the sample type. Take an "int8" image with range 0 to 300, a threshold of 200, black 0 and white 100. Today the ceiling is 200, the upper limit turns it into 127, and a sample of 127 becomes 100. ProcessPixel compares 127 with 200 and answers 0. With the new lines no sample of the type reaches 200, so 127 becomes 0 like all the others.

The second difference is in "float32". The plain static_cast rounds the threshold to the nearest sample, and the nearest sample can lie below the threshold. With a threshold of 0.7 the conversion gives about 0.699999988. A sample of exactly that value is not less than thr, so today it becomes white, while ProcessPixel compares it with 0.7 in double and answers black. The new code sees that the converted value is below 0.7 and moves one step up, to about 0.700000048, so the sample 0.699999988 is now black.

Rounding in the other direction needs no correction. A threshold of 0.1 converts to about 0.100000001, which is already the smallest "float32" sample at or above 0.1. That sample is white before and after. For "double64" the conversion changes nothing, so the step never happens there.

The third difference is NaN. The present test asks whether v is less than thr, and a comparison with NaN is false, so a NaN sample falls through to white. ProcessPixel asks whether the value is at or above the threshold, which is also false for NaN, and so it falls through to black. The two forms agree for ordered numbers only. Writing the direct test as v >= thr ? white : black gives a NaN sample the same level as ProcessPixel.

The threshold itself can also be NaN. ProcessImage derives the default from the mean of the output's two range ends, so a NaN end, or a range from minus to plus infinity, gives NaN. Explicit black and white levels are not refused in that case, because a range with NaN ends refuses nothing. Today a float image then becomes white throughout, since v < NaN is never true. A whole type passes NaN on to TruncToSample, which yields 0, so its samples are split at zero. ProcessPixel, and therefore "uint8", gives black everywhere.

I considered sending every type through ProcessPixel sample by sample. That would be correct by definition, but it costs a virtual call and a conversion to double for each sample, which is what the typed loop exists to avoid. Comparing in double inside the loop would also be correct, but it would widen every sample for a question that can be settled once per image. Finding the smallest sample of T that is at or above the threshold keeps the loop in its own type and still gives the exact rule.

That lookup has two possible outcomes: there is such a sample, or there is none. I therefore let FindSampleThreshold return a bool and write the sample through a reference. No value of a whole type could stand for "nothing reaches it", because each value is a real sample, and that is how the present upper limit goes wrong. When the lookup fails, BinarizeImage writes the black level to each sample through the same TransformRows walk, so the row and stride handling is the same in both cases.

The floating step goes into its own small template, FloatSampleAtOrAbove. It uses std::nextafter toward infinity, and this also covers the extremes. A tiny positive threshold that rounds to zero moves to the smallest positive "float32" sample. A threshold far below the "float32" range converts to minus infinity and moves up to the lowest finite sample, so a sample of minus infinity stays black, as it does in ProcessPixel. A threshold far above the range converts to infinity, and only an infinite sample reaches it.

For the whole types the high end now answers false before any conversion, while the low end keeps its limit. An infinite threshold is covered by the same two comparisons: plus infinity is above every sample, and minus infinity falls back to the smallest one. The limits of the 32-bit types are exact in double, so neither comparison suffers from rounding. TruncToSample is therefore called only with a value that fits T.

I leave the levels alone. The black and white values are still converted with TruncToSample, so a level that does not fit the sample type wraps as it does today. That is the general conversion rule of the pixel loops, and it is a separate question from which of the two levels a sample gets. The validity checks and the eErrParamOutOfRange answer also stay as they are. The program's tests ask IsThresholdValid directly, and its answer does not change.

Some comments need to follow. The opening comment says that the other types are compared against a threshold converted to the sample type, which is no longer the whole story. At ProcessPixel I want to state that it defines the rule for every type, including NaN. IsThresholdValid should say that a valid threshold can still lie above every sample, since that is the reason why the lookup can fail.

A test should run the same settings through ProcessImage and compare each stored sample with the converted result of ProcessPixel. The useful cases are "int8" with a range up to 300 and a threshold of 200, "float32" with the samples on both sides of 0.7, a NaN sample in both floating types, and a NaN range with explicit levels for a signed, an unsigned and a floating type. An ordinary case such as "int16" with a threshold of 127.5 belongs there too: the lookup gives 128 as before, so 127 stays black and 128 stays white.

@@ -2,8 +2,9 @@
  * Turns each sample into one of two levels by comparing it with a threshold. ProcessImage first
  * fills the m_dUsed values, taking the output's range for each NaN setting, then checks the
  * settings and dispatches on the input type to BinarizeImage. BinarizeImage maps "uint8" through a
- * table built from ProcessPixel and compares the other types directly against a threshold
- * converted to the sample type.
+ * table built from ProcessPixel. The other types are compared directly against their smallest
+ * sample at or above the threshold, or set to black where the type has no such sample, so that
+ * every type gets the level ProcessPixel chooses.
  */
 #include "imaging/operators/IpBinarizeGlobal.h"
 
@@ -12,6 +13,7 @@
 #include "parameters/ParameterContainer.h"
 
 #include <cmath>
+#include <limits>
 #include <type_traits>
 
 namespace {
@@ -23,6 +25,43 @@
   // Both ends are compared, so a reversed range works the same way: with ends 0 and 255, the
   // values -1 and 300 are outside, while 0 and 255 are not.
   return (dValue < a && dValue < b) || (dValue > a && dValue > b);
+}
+
+// The smallest sample of the floating type T at or above dThreshold, which must not be NaN.
+template <class T>
+T FloatSampleAtOrAbove(double dThreshold)
+{
+  const T sample = static_cast<T>(dThreshold);
+  // The conversion rounds to the nearest sample, which can lie below the threshold: 0.7 becomes
+  // about 0.699999988 as "float32". The next sample up is then the smallest one that reaches it.
+  if (static_cast<double>(sample) < dThreshold)
+    return std::nextafter(sample, std::numeric_limits<T>::infinity());
+  return sample;
+}
+
+// Puts the smallest sample of T at or above dThreshold into sample, so that v >= sample is the
+// same test as v >= dThreshold for every v of type T. False, with sample left alone, when no
+// sample of T reaches the threshold; a NaN threshold is never reached.
+template <class T>
+bool FindSampleThreshold(double dThreshold, T& sample)
+{
+  if (std::isnan(dThreshold))
+    return false;
+  if constexpr (std::is_floating_point<T>::value) {
+    sample = FloatSampleAtOrAbove<T>(dThreshold);
+  } else {
+    // For whole samples, v >= t is the same test as v >= ceil(t), so 127.5 becomes 128.
+    const double d = std::ceil(dThreshold);
+    const double dLow = static_cast<double>(std::numeric_limits<T>::min());
+    const double dHigh = static_cast<double>(std::numeric_limits<T>::max());
+    // Limiting to dHigh here would make the largest sample white although it is below the
+    // threshold: 127 in an "int8" image with the threshold 200.
+    if (d > dHigh)
+      return false;
+    // Below the type's range every sample reaches the threshold, the smallest one included.
+    sample = d < dLow ? std::numeric_limits<T>::min() : TruncToSample<T>(d);
+  }
+  return true;
 }
 
 } // namespace
@@ -69,7 +108,8 @@
   if (std::isnan(m_dThreshold))
     return true;
   // The threshold is checked against the input's range, while the levels are checked against the
-  // output's range.
+  // output's range. The range of an image can be wider than its sample type, so a valid threshold
+  // may still lie above every sample; BinarizeImage then makes the whole image black.
   return !OutsideRange(m_dThreshold, *m_pInImage);
 }
 
@@ -84,6 +124,9 @@
   return true;
 }
 
+// The rule for every sample type: at or above the threshold is white, anything else is black.
+// A comparison with NaN is false, so a NaN sample is black, and with a NaN threshold every
+// sample is.
 double ClIpBinarizeGlobal::ProcessPixel(ClImage*, ClImage*, double dValue)
 {
   return dValue >= m_dUsedThreshold ? m_dUsedWhite : m_dUsedBlack;
@@ -99,6 +142,7 @@
   m_dUsedBlack = std::isnan(m_dBlack) ? dMin : m_dBlack;
   m_dUsedWhite = std::isnan(m_dWhite) ? dMax : m_dWhite;
   // With a 0..255 output the default threshold is 127.5, so 127 becomes black and 128 white.
+  // A NaN end of the range makes the default threshold NaN, and every sample becomes black.
   m_dUsedThreshold = std::isnan(m_dThreshold) ? (dMin + dMax) / 2 : m_dThreshold;
   if (!IsThresholdValid() || !AreLevelsValid())
     return eErrParamOutOfRange;
@@ -118,24 +162,16 @@
       aTable[i] = TruncToSample<uint8_t>(ProcessPixel(&in, &out, i));
     MapRows(in, out, aTable);
   } else {
-    T thr;
-    if constexpr (std::is_floating_point<T>::value) {
-      thr = static_cast<T>(m_dUsedThreshold);
-    } else {
-      // For whole samples, v >= t is the same test as v >= ceil(t), so 127.5 becomes 128; the
-      // clamp keeps the value inside T before the conversion.
-      double d = std::ceil(m_dUsedThreshold);
-      const double dLow = static_cast<double>(std::numeric_limits<T>::min());
-      const double dHigh = static_cast<double>(std::numeric_limits<T>::max());
-      if (d < dLow)
-        d = dLow;
-      if (d > dHigh)
-        d = dHigh;
-      thr = TruncToSample<T>(d);
-    }
     const T black = TruncToSample<T>(m_dUsedBlack);
     const T white = TruncToSample<T>(m_dUsedWhite);
-    TransformRows<T>(in, out, [=](T v) { return v < thr ? black : white; });
+    T thr{};
+    if (FindSampleThreshold(m_dUsedThreshold, thr)) {
+      // Asked as ">=", like ProcessPixel, so that a NaN sample fails the test and becomes black.
+      TransformRows<T>(in, out, [=](T v) { return v >= thr ? white : black; });
+    } else {
+      // No sample of T reaches the threshold.
+      TransformRows<T>(in, out, [=](T) { return black; });
+    }
   }
   return 0;
 }
